The "push/pop + buffer state written and read" variant of the pbuffer switch benchmark carries too little state to stand for a buffer with its own state. It saves the generation switches and light switches, but not the generation modes and planes, light parameters or materials behind them. It also always writes a stencil reference of 0 and a full mask. Please have it carry those values, plus stencil operations, fog parameters, polygon offset, scissor box, colour mask, fragment program binding and pixel transfer scale and bias, so that its figure is a fairer comparison. The other variants should measure what they measure now.

SavedState holds the fixed-function state that a buffer would have to carry between its uses if it shared the window's context. read() queries that state and write() applies it again, and the time both take is what the variant exists to measure. The comment above the struct admits that texture coordinate generation planes, material, light parameters and pixel transfer are missing, and it calls the figure a lower bound. The gap is large enough to weaken the comparison, because lights and generation planes account for many values in the fixed pipeline.

The omissions are also inconsistent with what is already saved. The per-unit list contains GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R and GL_TEXTURE_GEN_Q, so the switches survive while the mode and planes they turn on do not. write() enables or disables the lights from lights[i], but nothing sets their colours or positions. The stencil function is restored, yet its reference and mask are hard-coded.

A concrete case shows the effect. Suppose the buffer ends its cycle with glStencilFunc(GL_EQUAL, 3, 0x0F). Today read() stores GL_EQUAL alone, and the next write() calls glStencilFunc with GL_EQUAL, 0 and 0xFFFFFFFF, which is a different test. With the reference and value mask saved, the next write() passes 3 and 0x0F, so the buffer gets back the test it had.

I want to extend SavedState itself rather than add another variant beside it. A second, fuller variant would leave the weaker figure in the output and invite readers to quote it. PBuffer.h explains its choice of a separate context by comparing the cost with resetting and restoring state inside the window's context, so the figure on that side should reflect a serious attempt at restoring.

For groups with many similar values I follow the style already used for the switches: a constexpr list of enums and an array in the same order. Light parameters need two lists, because some are vectors and others are single numbers. GL_SPOT_DIRECTION has three components, so its row of four floats has one unused element; glGetLightfv and glLightfv do not touch it. Small nested structs keep the values of one light, one material face or one texture unit together.

The starting values matter as much as the queries, because the first write() runs before any read(). If the new arrays started as zeros, the first cycle would give the buffer a cutoff of 0 and a constant attenuation of 0, neither of which is a GL default. I therefore initialise them to GL's own defaults: a cutoff of 180, a constant attenuation of 1, a generation mode of GL_EYE_LINEAR, and material ambient and diffuse of 0.2 and 0.8.

Light 0 is the exception among the lights. GL starts its diffuse and specular colours as white, while the other seven start with black. The nested struct gives all eight the black values, and the constructor then fills the first three components of those two rows for light 0 with 1. Alpha is already 1 in that struct, so three components are enough.

The real trap is the coordinate space. GL returns a light's position and spot direction, and a generation eye plane, in eye coordinates. When they are set, however, GL transforms them by the modelview matrix of that moment, or by its inverse for planes. Reading them and writing them back under an arbitrary modelview therefore does not preserve them.

Take a modelview that translates by 10 along x and a saved position of (10, 0, 5, 1). Writing that position under the same modelview stores (20, 0, 5, 1), and each further cycle adds another 10. An eye plane read as (1, 0, 0, -10) would likewise become (1, 0, 0, -20). If write() loads the identity into the modelview before anything else, both values go back exactly as they were read. The benchmark's modelview is probably already the identity at that point, but write() should not depend on what its caller leaves behind.

Loading the identity there loses nothing. The comment on write() says it runs right after the window's state was pushed, and the buffer's own modelview is loaded later in the same function, after the lights and planes. The matrix mode changes to GL_TEXTURE inside the unit loop, but that does not disturb the rule, because GL uses the modelview for these calls whatever mode is selected.

Colour material imposes a second ordering. While GL_COLOR_MATERIAL is enabled, the tracked material colours follow the current colour, and direct writes to them are ignored. The switches go first, so I write the face and parameter selection before the materials, then the materials, and leave glColor4fv after all of them. Untracked colours then get their saved values, and tracked ones take the buffer's colour rather than the window's.

Texture generation has to be handled inside the existing unit loops, since it belongs to the active unit just like the texture matrix. The remaining values are global and can sit next to the program binding in read() and write(). The stencil masks are read through GLint, so all ones arrives as -1 and is converted back to GLuint when written. The scissor box starts at kSize by kSize, which matches the buffer rather than the window.

The cost of the variant will rise, and that is the purpose. Lights alone add 80 queries per cycle, eight lights with ten parameters each, and generation adds 96, eight units with four coordinates and three values each. write() issues matching sets. I keep the result's label, since it still describes the cycle. GL has further state beyond this, so the comment should keep calling the figure a lower bound and only name different examples.

A check worth having would set distinctive values, such as a stencil reference of 3, a light position and an eye plane, under a translated modelview. It would then call read(), disturb everything, call write() and query the values again. A second round trip should return the same numbers, which would catch the modelview drift. It should also confirm that write() on a fresh SavedState gives light 0 white diffuse and light 1 black diffuse, and that glGetError stays clean.

@@ -91,9 +91,9 @@
 };
 
 // The fixed-function state a buffer of its own would have to carry between its uses when it
-// shares the window's context: read at leave, written at enter. Fewer items than GL really has
-// (no texture coordinate generation planes, material, light parameters, pixel transfer, ...), so
-// this variant's figure is a lower bound.
+// shares the window's context: read at leave, written at enter. Still fewer items than GL really
+// has (no texture combiner settings, clip planes, evaluators, pixel maps, ...), so this variant's
+// figure is a lower bound.
 struct SavedState {
   // Switches restored with glEnable/glDisable; caps[i] holds the saved value of kCaps[i], so the
   // two arrays must stay in the same order.
@@ -116,6 +116,37 @@
   // active.
   static constexpr GLenum kUnitCaps[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
                                          GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+  // Names of the parameters that come in groups. The arrays holding their values use the same
+  // order. Light parameters are split into those with three or four components and single numbers.
+  static constexpr GLenum kGenCoords[] = {GL_S, GL_T, GL_R, GL_Q};
+  static constexpr GLenum kLightVectors[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION};
+  static constexpr GLenum kLightScalars[] = {GL_SPOT_EXPONENT, GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION,
+                                             GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
+  static constexpr GLenum kFaces[] = {GL_FRONT, GL_BACK};
+  static constexpr GLenum kMaterialColours[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+  static constexpr GLenum kPixelTransfer[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
+                                              GL_DEPTH_SCALE, GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS,
+                                              GL_ALPHA_BIAS, GL_DEPTH_BIAS};
+
+  // Texture coordinate generation of one unit, one row per coordinate; starts with GL's defaults.
+  struct TexGen {
+    GLint modes[std::size(kGenCoords)] = {GL_EYE_LINEAR, GL_EYE_LINEAR, GL_EYE_LINEAR, GL_EYE_LINEAR};
+    GLfloat objectPlanes[std::size(kGenCoords)][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}};
+    GLfloat eyePlanes[std::size(kGenCoords)][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}};
+  };
+  // One light with GL's defaults for lights 1 to 7. The spot direction uses three of its four
+  // elements.
+  struct Light {
+    GLfloat vectors[std::size(kLightVectors)][4] = {
+        {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, -1, 0}};
+    GLfloat scalars[std::size(kLightScalars)] = {0, 180, 1, 0, 0};
+  };
+  // The material of one face, with GL's defaults.
+  struct Material {
+    GLfloat colours[std::size(kMaterialColours)][4] = {
+        {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+    GLfloat shininess = 0;
+  };
   // Array sizes follow the enum lists. The fixed 8 is the number of lights and texture units
   // walked by read() and write().
   GLboolean caps[std::size(kCaps)] = {};
@@ -123,6 +154,21 @@
   GLboolean unitCaps[8][std::size(kUnitCaps)] = {};
   GLint bound2D[8] = {}, boundCube[8] = {}, envMode[8] = {};
   GLfloat textureMatrix[8][16] = {};
+  TexGen texGen[8];
+  Light lightParameters[8];
+  Material materials[std::size(kFaces)];
+  GLint colourMaterialFace = GL_FRONT_AND_BACK, colourMaterialMode = GL_AMBIENT_AND_DIFFUSE;
+  GLfloat lightModelAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
+  GLint lightModelTwoSide = GL_FALSE, lightModelLocalViewer = GL_FALSE, shadeModel = GL_SMOOTH;
+  // The masks are all ones; GL hands them out as signed integers.
+  GLint stencilRef = 0, stencilValueMask = -1, stencilWriteMask = -1;
+  GLint stencilFail = GL_KEEP, stencilDepthFail = GL_KEEP, stencilDepthPass = GL_KEEP;
+  GLfloat fogColour[4] = {}, fogDensity = 1, fogStart = 0, fogEnd = 1;
+  GLfloat polygonOffsetFactor = 0, polygonOffsetUnits = 0;
+  GLint scissorBox[4] = {0, 0, kSize, kSize}, fragmentProgram = 0;
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  // The scales come first in kPixelTransfer and start at 1, the biases at 0.
+  GLfloat pixelTransfer[std::size(kPixelTransfer)] = {1, 1, 1, 1, 1};
   // Starting values, which the first write() applies before any read() has replaced them.
   GLint blendSrc = GL_ONE, blendDst = GL_ZERO, depthFunc = GL_LESS, alphaFunc = GL_ALWAYS, stencilFunc = GL_ALWAYS;
   GLint cullMode = GL_BACK, frontFace = GL_CCW, polygonMode[2] = {GL_FILL, GL_FILL}, fogMode = GL_EXP;
@@ -136,6 +182,9 @@
   SavedState() {
     for (auto& unit : textureMatrix) std::copy(projection, projection + 16, unit);
     for (GLint& mode : envMode) mode = GL_MODULATE;
+    // GL starts light 0, unlike the others, with white diffuse (row 1) and specular (row 2).
+    std::fill_n(lightParameters[0].vectors[1], 3, 1.0f);
+    std::fill_n(lightParameters[0].vectors[2], 3, 1.0f);
   }
 
   // Captures the state the buffer drew with, just before leaving it. Bindings, environment mode
@@ -153,6 +202,7 @@
       glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &boundCube[u]);
       glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode[u]);
       glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix[u]);
+      readTexGen(texGen[u]);
     }
     glActiveTexture(GLenum(activeUnit));
     glGetIntegerv(GL_BLEND_SRC, &blendSrc);
@@ -168,6 +218,23 @@
     glGetIntegerv(GL_FOG_MODE, &fogMode);
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &program);
+    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &fragmentProgram);
+    glGetIntegerv(GL_STENCIL_REF, &stencilRef);
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &stencilValueMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilWriteMask);
+    glGetIntegerv(GL_STENCIL_FAIL, &stencilFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &stencilDepthFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &stencilDepthPass);
+    glGetFloatv(GL_FOG_COLOR, fogColour);
+    glGetFloatv(GL_FOG_DENSITY, &fogDensity);
+    glGetFloatv(GL_FOG_START, &fogStart);
+    glGetFloatv(GL_FOG_END, &fogEnd);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &polygonOffsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &polygonOffsetUnits);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    for (size_t i = 0; i < std::size(kPixelTransfer); ++i) glGetFloatv(kPixelTransfer[i], &pixelTransfer[i]);
+    readLighting();
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
@@ -178,9 +245,12 @@
   // Applies the saved buffer state right after the window's state was pushed. Per-unit items need
   // their unit active, and the texture matrix needs GL_TEXTURE mode. The active unit is restored
   // only after the loop, and the matrix mode only after projection and modelview are loaded, so
-  // each load hits the intended stack. The stencil reference and mask are not saved; they are
-  // always written as 0 and all ones.
+  // each load hits the intended stack. Light positions, spot directions and eye planes are read
+  // in eye coordinates, but GL transforms them by the modelview when they are set, so that matrix
+  // is the identity until they are written.
   void write() const {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     for (size_t i = 0; i < std::size(kCaps); ++i) caps[i] ? glEnable(kCaps[i]) : glDisable(kCaps[i]);
     for (int i = 0; i < 8; ++i) lights[i] ? glEnable(GLenum(GL_LIGHT0 + i)) : glDisable(GLenum(GL_LIGHT0 + i));
     for (int u = 0; u < 8; ++u) {
@@ -192,19 +262,32 @@
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode[u]);
       glMatrixMode(GL_TEXTURE);
       glLoadMatrixf(textureMatrix[u]);
+      writeTexGen(texGen[u]);
     }
     glActiveTexture(GLenum(activeUnit));
     glBlendFunc(GLenum(blendSrc), GLenum(blendDst));
     glDepthFunc(GLenum(depthFunc));
     glDepthMask(GLboolean(depthMask));
     glAlphaFunc(GLenum(alphaFunc), alphaRef);
-    glStencilFunc(GLenum(stencilFunc), 0, 0xFFFFFFFFu);
+    glStencilFunc(GLenum(stencilFunc), stencilRef, GLuint(stencilValueMask));
+    glStencilMask(GLuint(stencilWriteMask));
+    glStencilOp(GLenum(stencilFail), GLenum(stencilDepthFail), GLenum(stencilDepthPass));
     glCullFace(GLenum(cullMode));
     glFrontFace(GLenum(frontFace));
     glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
     glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
     glFogi(GL_FOG_MODE, fogMode);
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, GLuint(program));
+    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(fragmentProgram));
+    glFogfv(GL_FOG_COLOR, fogColour);
+    glFogf(GL_FOG_DENSITY, fogDensity);
+    glFogf(GL_FOG_START, fogStart);
+    glFogf(GL_FOG_END, fogEnd);
+    glPolygonOffset(polygonOffsetFactor, polygonOffsetUnits);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    for (size_t i = 0; i < std::size(kPixelTransfer); ++i) glPixelTransferf(kPixelTransfer[i], pixelTransfer[i]);
+    writeLighting();  // before the colour, which tracked material colours follow
     glColor4fv(colour);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     glLineWidth(lineWidth);
@@ -213,6 +296,66 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(modelView);
     glMatrixMode(GLenum(matrixMode));
+  }
+
+  // Generation modes and planes of the active unit.
+  static void readTexGen(TexGen& saved) {
+    for (size_t i = 0; i < std::size(kGenCoords); ++i) {
+      glGetTexGeniv(kGenCoords[i], GL_TEXTURE_GEN_MODE, &saved.modes[i]);
+      glGetTexGenfv(kGenCoords[i], GL_OBJECT_PLANE, saved.objectPlanes[i]);
+      glGetTexGenfv(kGenCoords[i], GL_EYE_PLANE, saved.eyePlanes[i]);
+    }
+  }
+
+  // Needs an identity modelview for the eye planes.
+  static void writeTexGen(const TexGen& saved) {
+    for (size_t i = 0; i < std::size(kGenCoords); ++i) {
+      glTexGeni(kGenCoords[i], GL_TEXTURE_GEN_MODE, saved.modes[i]);
+      glTexGenfv(kGenCoords[i], GL_OBJECT_PLANE, saved.objectPlanes[i]);
+      glTexGenfv(kGenCoords[i], GL_EYE_PLANE, saved.eyePlanes[i]);
+    }
+  }
+
+  // Lights, light model, materials and what of them follows the current colour.
+  void readLighting() {
+    for (int i = 0; i < 8; ++i) {
+      const GLenum light = GLenum(GL_LIGHT0 + i);
+      Light& saved = lightParameters[i];
+      for (size_t p = 0; p < std::size(kLightVectors); ++p) glGetLightfv(light, kLightVectors[p], saved.vectors[p]);
+      for (size_t p = 0; p < std::size(kLightScalars); ++p) glGetLightfv(light, kLightScalars[p], &saved.scalars[p]);
+    }
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, lightModelAmbient);
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &lightModelTwoSide);
+    glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &lightModelLocalViewer);
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    glGetIntegerv(GL_COLOR_MATERIAL_FACE, &colourMaterialFace);
+    glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &colourMaterialMode);
+    for (size_t f = 0; f < std::size(kFaces); ++f) {
+      for (size_t p = 0; p < std::size(kMaterialColours); ++p)
+        glGetMaterialfv(kFaces[f], kMaterialColours[p], materials[f].colours[p]);
+      glGetMaterialfv(kFaces[f], GL_SHININESS, &materials[f].shininess);
+    }
+  }
+
+  // Needs an identity modelview for positions and spot directions. The tracked colours are chosen
+  // before the materials are written, so that all untracked ones end with their saved values.
+  void writeLighting() const {
+    for (int i = 0; i < 8; ++i) {
+      const GLenum light = GLenum(GL_LIGHT0 + i);
+      const Light& saved = lightParameters[i];
+      for (size_t p = 0; p < std::size(kLightVectors); ++p) glLightfv(light, kLightVectors[p], saved.vectors[p]);
+      for (size_t p = 0; p < std::size(kLightScalars); ++p) glLightf(light, kLightScalars[p], saved.scalars[p]);
+    }
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, lightModelAmbient);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, lightModelTwoSide);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, lightModelLocalViewer);
+    glShadeModel(GLenum(shadeModel));
+    glColorMaterial(GLenum(colourMaterialFace), GLenum(colourMaterialMode));
+    for (size_t f = 0; f < std::size(kFaces); ++f) {
+      for (size_t p = 0; p < std::size(kMaterialColours); ++p)
+        glMaterialfv(kFaces[f], kMaterialColours[p], materials[f].colours[p]);
+      glMaterialf(kFaces[f], GL_SHININESS, materials[f].shininess);
+    }
   }
 };
 
